ZombieInstantiate should cope with empty entries in its Zombie list. Today an empty entry is drawn like any other, and the whole attempt then produces nothing. The rotation has already moved on, so that point goes without a zombie and the spawner is slower than its interval suggests. An attempt should choose evenly among the entries that name a template, so one blank slot no longer costs creations. If every entry is empty, the attempt should still fail and the rotation should still advance. Lists without empty entries must keep giving the same choice for the same random number.

CreateZombie draws an index over the full size of Zombie and only afterwards asks whether the entry it got is empty. If it is, the function returns false. An empty entry is therefore a valid result of the draw that can never lead to a zombie. Such entries are easy to get, because the field codec accepts a null in scene data and turns it into an empty template reference without an error.

The cost is more than one wasted call. By the time the template is checked, temp has already moved to the next point, so the point whose turn it was is passed over until the rotation comes round again. The sequence makes one attempt per pass and then waits, so a failed attempt also costs a full interval. The loss depends on the share of empty entries, which makes a scene look randomly slow instead of plainly wrong.

Take Zombie with three entries: "Walker", an empty one, and "Runner". At present the draw is range(0, 3), which gives 0, 1 or 2, and the result 1 makes the attempt return false. On average one attempt in three is lost. With the draw made over the two filled entries it becomes range(0, 2), where 0 gives "Walker" and 1 gives "Runner", so the template choice no longer causes a failure and both are equally likely.

I considered drawing again whenever the entry is empty. That needs a limit for a list with only empty entries, and it uses a varying number of random numbers per attempt, which makes seeded runs harder to follow. Walking forward from an empty entry to the next filled one uses a single draw, but it favours whatever stands after the gap: in the example "Runner" would come up twice as often as "Walker". Counting the filled entries first, drawing once below that count and then walking to the chosen one avoids both problems.

Random::pick would work on a separate vector holding only the filled entries, but that means building a vector on every attempt. It also maps the raw number through a different function from range, and I would have to check that both give the same index. Staying with range and counting in place settles this: when no entry is empty, the count equals the list size and the drawn number is the plain index, so the choice is the same as before for the same random number.

The order inside CreateZombie matters too. The draw stays after the rotation step and before the check of the point, so a missing point still fails the attempt with its step kept, and still uses up a draw if there is a template to choose. When every entry is empty there is nothing to choose from, so the helper returns null without drawing and the attempt returns false. The early check for an entirely empty vector stays where it is, ahead of the step, so that case does not move temp.

Seeded runs do change for lists that contain empty entries. The same random number can now lead to a different template, and a list with only empty entries no longer takes a number from the generator. The first follows directly from the request, and the second arises only with a spawner that could not create anything anyway, though it shifts the later draws of everything else that shares the generator. The opening comment says templates are taken at random, so it should also say that empty entries are passed over.

A test can pin this down with ScriptedRandom behind GlobalRandomOverride. With an empty entry followed by a filled one and the word 0, CreateZombie returns false today and should return true. With the filled entry first and the word ~0ull, today's draw lands on the empty last entry, while the new one should reach the filled entry. A list of only empty entries should return false with temp advanced, and a fully filled list should give the first entry for 0 and the last for ~0ull.

@@ -1,10 +1,14 @@
 /*
  * Creates zombies from a sequence that has no end of its own: each pass makes one attempt, then
- * waits. Points are taken in rotation and templates at random. Creations add to the mission count
- * in PlayerPref, and once that reaches the total the attempts go on but make nothing.
+ * waits. Points are taken in rotation and templates at random, passing over empty entries of the
+ * template list. Creations add to the mission count in PlayerPref, and once that reaches the total
+ * the attempts go on but make nothing.
  */
 #include "game/enemies/zombie_instantiate.h"
 
+#include <algorithm>
+
+#include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -13,6 +17,28 @@
 #include "game/state/player_pref.h"
 
 namespace game {
+
+namespace {
+
+bool isFilled(const NpcTemplate& entry) { return !entry.empty(); }
+
+// One of the filled entries, each equally likely, or null (and no draw) when there is none. A null
+// in the scene's list loads as an empty entry, and drawing that would waste the attempt.
+const NpcTemplate* pickTemplate(const std::vector<NpcTemplate>& templates, engine::Random& random) {
+    const int filled = static_cast<int>(std::count_if(templates.begin(), templates.end(), isFilled));
+    if (filled == 0) return nullptr;
+    // How many filled entries to pass before the chosen one; without empty entries this is the
+    // plain index into the list.
+    int toPass = random.range(0, filled);
+    for (const NpcTemplate& entry : templates) {
+        if (!isFilled(entry)) continue;
+        if (toPass == 0) return &entry;
+        --toPass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With 3 points, 0 gives 1 and 2 gives 0. An empty list, or an index left past the end of a
 // shortened one, also gives 0.
@@ -41,11 +67,12 @@
     // index 1. The step is kept when the attempt fails below, so a missing point does not block
     // the rotation.
     temp = nextPointIndex(temp, static_cast<int>(Point.size()));
-    const NpcTemplate& pick = Zombie[static_cast<std::size_t>(world().random().range(0, static_cast<int>(Zombie.size())))];
+    // Null only when every entry of the list is empty.
+    const NpcTemplate* pick = pickTemplate(Zombie, world().random());
     const engine::SceneObject* point = Point[static_cast<std::size_t>(temp)].get();
-    if (!point || pick.empty()) return false;
+    if (!point || !pick) return false;
     // Made inactive so the zombie knows its target before its own hooks run.
-    engine::SceneObject* zombie = world().instantiate(pick.name, nullptr, false);
+    engine::SceneObject* zombie = world().instantiate(pick->name, nullptr, false);
     if (!zombie) return false;
     zombie->transform().setPositionAndRotation(point->transform().position(), point->transform().rotation());
     // Counted only once the object exists, so failed attempts do not use up the mission's total.
